The silent-install tests claim more than they check. The NT 4.0 case should prove that both silent paths write nothing, yet it looks only for the Program Files folder and at the first byte of one Systray value. A stray file elsewhere, a changed INI file or a changed default-user value would pass unnoticed. The read-only SourcePath case looks for a single file name on that drive. Make the NT 4.0 case compare the files on drives C: and D: and both Systray values with their starting state, and make the read-only case confirm that its drive holds no file.

The NT 4.0 test loops over two setup.ini texts, runs the launcher and expects the single event "exit 0". After that it makes two checks on state: "C:\\Program Files" does not exist, and the first byte of the current user's Systray "Services" value is 7. The intent is that a silent start on NT 4.0 writes nothing, but these checks sample only two of the places where a write could land. A file put under the Windows directory, a changed profile file or a changed value under HKEY_USERS\.DEFAULT satisfies all of them.

A concrete case shows the gap. Suppose the launcher sets Initialize=0 in C:\WINDOWS\mixerdef.ini on NT 4.0 before it exits. Under the present lines the test passes, because no check reads that file and the test never creates it. With the new lines the file starts as "[RUNTIME]" with Initialize=1, the contents of drive C: are recorded before the run, and the comparison afterwards fails because the text of that one file differs.

The read-only SourcePath test has a smaller version of the same weakness. It checks that E:\CABS\A.DRV is absent, but A.DRV is only the first file tried. If C.VXD ended up in E:\CABS, the current checks would still pass: they look for C.VXD in INF\OTHER and in the staging directory, not on E:. Asking whether the whole drive holds any file covers every name at once, and I keep the A.DRV check because its failure message is the more specific one.

I could add one Exists call per suspicious path, but a list like that covers only the writes somebody has thought of. Comparing a whole drive before and after needs no such list. A small helper, DriveFiles, walks the drive's folder inside the machine folder and returns a map from relative path to bytes. A map gives a stable order, so two results compare directly with EXPECT_EQ, and it catches new files, missing files and changed contents alike. The helper builds its path from m.Dir() and a lower-case drive letter, because the simulated computer keeps one folder per drive there. That also makes it usable before the computer is loaded, which the starting picture needs.

The helper records regular files only. An empty directory created during the run therefore does not show up in the map, which is one reason the Program Files check stays. Leaving directories out is deliberate, since loading a simulated NT machine could probably create a system directory of its own, and that would not be the launcher's doing. The registry text lies beside the drive folders rather than inside them, so it is outside the comparison and needs checks of its own.

For the registry I extend the existing GetRawValue approach. The current user's value is compared as all four bytes, 7, 0, 0, 0, together with its REG_BINARY type, which includes the old first-byte check. The default user's value is expected to be 6, 0, 0, 0 with type REG_DWORD. These have to be the values that kRegistry sets, because the test loads that text before the run. Comparing the entire exported registry would be broader, but it would tie the test to the exporter's exact text, and these two values are the ones the driver sequence probably touches.

The order of the steps matters. Both drive pictures have to be taken after WriteDisc, the setup.ini write and the mixerdef.ini write, and before m.Run(). SetRegistry may come after them because it does not write to a drive folder. Each iteration creates a fresh machine, so the pictures belong inside the loop, and each new NT 4.0 comparison prints setupIni so that a failure names the silent path that caused it.

Nothing in the launcher has to change, and the expected events stay as they are. The only new dependency is the standard map header. What these tests should pin down is that NT 4.0 leaves the files on C: and D: and both Systray values exactly as they were, and that a read-only SourcePath drive ends the install without a single file on it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "DriverInstallTestSupport.h"
@@ -34,6 +35,23 @@
   m.WriteFile("D:\\Dosdrv\\TVXDOS.COM", "dos com");
   m.WriteFile("D:\\Dosdrv\\DOSAPP\\TVXPLAY.EXE", "dos player");
   m.MakeDir("D:\\Dosdrv\\EMPTYDIR");
+}
+
+// The files on a drive with their bytes, by path below the drive's root.
+// drive names its folder in the machine folder: "c", "d", ...
+std::map<std::string, std::string> DriveFiles(const CTestMachine& m, const std::string& drive)
+{
+  std::map<std::string, std::string> files;
+  const fs::path root = fs::path(m.Dir()) / drive;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file())
+      continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    files[e.path().lexically_relative(root).generic_string()] = text.str();
+  }
+  return files;
 }
 
 std::string Rewritten(const std::string& shortPath)
@@ -145,18 +163,33 @@
     m.options.openWindows = { "Mixer" };
     WriteDisc(m);
     m.WriteFile("D:\\setup.ini", setupIni);
+    // The driver sequence would set Initialize=0 here.
+    m.WriteFile("C:\\WINDOWS\\mixerdef.ini", "[RUNTIME]\r\nInitialize=1\r\n");
+    const auto filesOnC = DriveFiles(m, "c");
+    const auto filesOnD = DriveFiles(m, "d");
     m.SetRegistry(kRegistry);
 
     sim::RunOutcome r = m.Run();
 
     EXPECT_EQ(r.events, (std::vector<std::string>{ "exit 0" })) << setupIni << JoinEvents(r);
     EXPECT_FALSE(m.Exists("C:\\Program Files")) << setupIni;
+    // No file made, changed or removed on either drive.
+    EXPECT_EQ(DriveFiles(m, "c"), filesOnC) << setupIni;
+    EXPECT_EQ(DriveFiles(m, "d"), filesOnD) << setupIni;
+    // Both Systray values as they were, type included.
     unsigned long type = 0;
     auto cu = m.computer->GetRawValue(
         "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Systray", "Services",
         &type);
     ASSERT_TRUE(cu.has_value());
-    EXPECT_EQ((*cu)[0], 7) << setupIni;
+    EXPECT_EQ(*cu, (std::vector<unsigned char>{ 7, 0, 0, 0 })) << setupIni;
+    EXPECT_EQ(type, (unsigned long)REG_BINARY) << setupIni;
+    auto du = m.computer->GetRawValue(
+        "HKEY_USERS\\.DEFAULT\\Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Systray", "Services",
+        &type);
+    ASSERT_TRUE(du.has_value());
+    EXPECT_EQ(*du, (std::vector<unsigned char>{ 6, 0, 0, 0 })) << setupIni;
+    EXPECT_EQ(type, (unsigned long)REG_DWORD) << setupIni;
   }
 }
 
@@ -181,6 +214,8 @@
   EXPECT_EQ(m.ReadFile("C:\\WINDOWS\\INF\\OTHER\\A.DRV"), "a");
   EXPECT_FALSE(m.Exists("C:\\WINDOWS\\INF\\OTHER\\C.VXD"));
   EXPECT_FALSE(m.Exists("E:\\CABS\\A.DRV"));
+  // Nor any other file, under whatever name.
+  EXPECT_TRUE(DriveFiles(m, "e").empty());
   EXPECT_EQ(m.ReadFile(std::string(kStaging) + "C.VXD"), "c");
 }
 
